The listing tests check quantities only as a Brazilian reader writes them. The layout can also choose a decimal point with no thousands separator, for programs that read the text back. Check the quantities printed on the page under both choices, including one above a thousand.

A layout's NumberFormat takes one of two values: kNumerosBrasileiros, the default, or kNumerosComPonto. The listing tests leave it at its default, so every expected quantity has a decimal comma, like the "              1,00" expected for Biotina in the test on materials with two units. A fault in the point format would therefore pass unnoticed here, although whoever parses the printed text depends on that format. None of those quantities reaches a thousand either, so the separator that most clearly distinguishes the two formats is not checked.

I want the check to go through gerar and read the page's texts, because that covers the whole path from the option's text, through converterLayout, to the drawn cell. Calling celulasConsumo directly would be shorter, but it would not show that the page carries the chosen format. Both formats belong in one test with the same two totals, so the only thing that differs between the two expectations is the option.

Padding needs care. The listing's header says that a number column is right-aligned in the reader's format but not with the point format, so comparing padded cells would mix alignment into a test about notation. I strip the blanks from each cell before comparing. Removing every blank is safe because neither format puts one inside a number. The language version already in use allows std::erase on a string. The padding of the default format stays pinned by exact texts such as the Biotina one.

The two totals are 123456 units at scale -2 and 5 units at scale -1. With kNumerosBrasileiros they should read "1.234,56" and "0,50"; with kNumerosComPonto, "1234.56" and "0.50". The first total shows whether the thousands separator is present, and the second shows that two decimal places are kept when the value has only one. The five heading texts come first and each row has three, so the quantities are at indices 6 and 9. I use at for the page and the cells, so a page with too few texts fails with an exception instead of reading out of range.

@@ -46,6 +46,13 @@
     t.qdeTotal = qde;
     t.unidade = unidade;
     return t;
+}
+
+// A cell's text without the blanks that pad it to its column.
+std::string semBrancos(std::string texto)
+{
+    std::erase(texto, ' ');
+    return texto;
 }
 
 class Listagem : public ::testing::Test
@@ -188,6 +195,21 @@
                                         "Biotina        ", "              1,00", "         g"}));
 }
 
+// The layout chooses how the quantities are written: as a Brazilian reader
+// does, or with a decimal point and no thousands separator.
+TEST_F(Listagem, QuantitiesFollowTheNumberFormat)
+{
+    const auto quantidades = [&](const char* formato) {
+        param.NumberFormat = formato;
+        const DocumentoRelatorio d =
+            gerar({total("Biotina", {123456, -2}, "g"), total("Zinco", {5, -1}, "g")});
+        const auto t = textos(d.paginas.at(0));
+        return std::vector<std::string>{semBrancos(t.at(6)), semBrancos(t.at(9))};
+    };
+    EXPECT_EQ(quantidades(kNumerosBrasileiros), (std::vector<std::string>{"1.234,56", "0,50"}));
+    EXPECT_EQ(quantidades(kNumerosComPonto), (std::vector<std::string>{"1234.56", "0.50"}));
+}
+
 TEST_F(Listagem, TheLongestNameSetsTheFirstColumnsWidth)
 {
     const std::string longo(70, 'N');
